The quick setup benchmark can report timings for a set-up that never worked. When microsocks cannot be started or ends during its start-up pause, nothing says so. A detection that misses the local VPN on its loopback port goes unnoticed too, and so does a failed proxy restore between runs. Core and takeover errors appear without the stage they belong to.

In each of these cases the benchmark should stop with an error that names what failed and, where known, why. Otherwise its millisecond figures can look valid while measuring the wrong thing. Timings of a healthy run should keep their meaning.

The benchmark depends on two microsocks children, and today nothing looks at whether they are alive. The child calls `execlp`, and if that returns, it leaves with `_exit(127)`. Its output goes to `/dev/null`, so the failure is silent. The parent sleeps for 200 ms and carries on either way. The kernel holds the answer the whole time, because the ended child stays a zombie until the destructor waits for it.

The next gap is in the loop. The detection result is copied field by field into `local`, but `found.detected` is never read. `LocalVpnDetection` has port 7890 as its default, so a miss probably hands that port to the probe and the profile as if it were a real answer. Detection never fails by contract, and neither does `detect_isp_protocol`, which falls back to the port number. No later stage is therefore certain to object, and the counters can describe a search that found nothing.

Take a machine without microsocks, with 40001 as the local VPN's port. Under the present lines both children end with code 127, the constructor returns normally, and the benchmark goes on to time detection against a closed port. With the new lines the constructor stores "microsocks on port 40001 ended at once (exit code: 127); is it installed and on PATH?", and the benchmark is skipped with that text before the loop starts. A child that starts but cannot listen probably exits with another code, and then the message carries that code without the question about installation.

I check the child with `waitpid` and `WNOHANG` after the existing pause. Connecting to the port would be a stronger test of readiness, but it cannot say why the child is gone, while the wait status can. `describe_exit_status` from the shield code already words an exit code or a signal, so I fill a `platform::ExitStatus` and reuse it. The constructor keeps the text in a member instead of throwing, since the benchmark reports errors through `SkipWithError`. The check sits outside every timed section.

Reaping the child early affects the destructor. Once `waitpid` has collected the process, its pid may be given to another one, so I set `pid` back to -1. The destructor then has to return for a negative pid, because `kill` with -1 addresses every process that the caller may signal. A failed `fork` leaves the same -1, so it takes the same path, with its own message and without the pause. On either failure the temporary folder is removed, as nothing in it has been used yet.

For detection, testing `detected` alone is too weak. On a machine with a VPN adapter, detection can succeed with `tun_passthrough` while the loopback proxy is missed. I therefore also require `local_proxy` and the port we started. This covers one odd case as well: the reserved ports include 58159, and detection leaves those out, so if the system happens to hand out that number, the local VPN is running but cannot be found. Today that run is timed as normal; now it stops with "detection did not find the local VPN on port 58159: " and the detail text. The comparison comes after `detection` has taken its time, so the counter still measures only the same work.

The remaining errors are already returned but lack context. `started` carries either a preparation failure or a start failure, and `prepared` still tells them apart, so the prefix can be chosen from it. The takeover error gets its stage name too. The restore result is discarded at present, although `take_over_system_proxy` skips the backup when the setting is already ours. After a failed restore, the next iteration would probably time a shorter takeover, so that failure has to end the benchmark as well.

To check this by hand, I would run once with microsocks hidden from `PATH` and expect the 127 message, with no leftover folder and no other process signalled. A normal run should still produce its counters, since none of the new conditions holds there.

@@ -67,7 +67,10 @@
 // Ties a child proxy process to this object's lifetime: the constructor starts it, and the
 // destructor kills it and waits for it so that no zombie remains.
 struct Microsocks {
+  // The running child, or -1 when there is none to end.
   pid_t pid = -1;
+  // Why the proxy is not running; empty when it outlived its start-up pause.
+  std::string failure;
   explicit Microsocks(std::uint16_t port) {
     pid = ::fork();
     if (pid == 0) {
@@ -81,10 +84,26 @@
       ::execlp("microsocks", "microsocks", "-i", "127.0.0.1", "-p", p.c_str(), nullptr);
       ::_exit(127);
     }
+    if (pid < 0) {
+      failure = "microsocks on port " + std::to_string(port) + " could not be started: fork failed";
+      return;
+    }
     // A fixed pause that gives the child time to start listening before the first connection.
     std::this_thread::sleep_for(milliseconds(200));
+    // The child's own messages are discarded, so its exit status is the only trace of a failure.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return;
+    pid = -1;
+    const bool signalled = WIFSIGNALED(status);
+    const platform::ExitStatus ended = {
+        signalled ? platform::ExitStatus::Kind::signal : platform::ExitStatus::Kind::code,
+        static_cast<std::uint32_t>(signalled ? WTERMSIG(status) : WEXITSTATUS(status))};
+    failure = "microsocks on port " + std::to_string(port) + " ended at once (" + describe_exit_status(ended) + ")";
+    if (!signalled && ended.value == 127) failure += "; is it installed and on PATH?";
   }
   ~Microsocks() {
+    // kill would take -1 as every process it may signal.
+    if (pid < 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
@@ -114,6 +133,11 @@
   // Both proxies start before the loop and run until the function returns, so their start-up
   // pauses are not measured.
   Microsocks vpn(vpn_port), isp(isp_port);
+  for (const Microsocks* proxy : {&vpn, &isp}) {
+    if (proxy->failure.empty()) continue;
+    fs::remove_all(root);
+    return state.SkipWithError(proxy->failure.c_str());
+  }
   // Must come after the environment is set: GLib chooses its default settings backend once per
   // process, and choosing it earlier could leave the desktop's own settings in use.
   platform::GsettingsSystemProxy system_proxy;
@@ -139,6 +163,11 @@
     local.host = found.host;
     local.port = found.port;
     detection += ms_since(start);
+    // A miss, or a VPN adapter of this machine, would let the later stages time another set-up.
+    if (!found.detected || found.kind != LocalVpnKind::local_proxy || found.port != vpn_port) {
+      const std::string missed = "detection did not find the local VPN on port " + std::to_string(vpn_port) + ": ";
+      return state.SkipWithError((missed + found.detail).c_str());
+    }
 
     start = steady_clock::now();
     auto probed = asio::co_spawn(io, detect_isp_protocol(landing, local), asio::use_future);
@@ -162,16 +191,20 @@
     auto started =
         prepared ? start_mihomo(prepared->config_path) : Result<platform::ProcessHandle>(fail(prepared.error()));
     readiness += ms_since(start);
-    if (!started) return state.SkipWithError(started.error().c_str());
+    if (!started) {
+      const std::string stage = prepared ? "core start: " : "core preparation: ";
+      return state.SkipWithError((stage + started.error()).c_str());
+    }
 
     start = steady_clock::now();
     auto taken = take_over_system_proxy(system_proxy, runtime_dir(), 17890);
     takeover += ms_since(start);
-    if (!taken) return state.SkipWithError(taken.error().c_str());
+    if (!taken) return state.SkipWithError(("system proxy takeover: " + taken.error()).c_str());
 
     // Undoes this run's core start and takeover, so the next iteration measures them afresh.
     stop_mihomo(*started);
-    (void)restore_system_proxy(system_proxy, runtime_dir(), 17890);
+    const auto restored = restore_system_proxy(system_proxy, runtime_dir(), 17890);
+    if (!restored) return state.SkipWithError(("system proxy restore: " + restored.error()).c_str());
   }
   // The sums become means per run: 500 ms over 5 runs is reported as 100.
   const double runs = static_cast<double>(state.iterations());
